The photo essay test checks each image block's id and picture address after patching, but not the picture's "wp-image-" class, which should name the same media item. Have the test also require that, for blocks with an item, so a stale or missing class is caught.

The end of the test compares `images` with `expected`, and each entry of `expected` is a pair of block identifier and picture address, such as 48 with the cliffs picture. The picture's class is in neither half of the pair. The patcher's header promises three things for a matched picture: the item's address, its identifier in the block comment, and its identifier in the "wp-image-" class, with the class added where the picture has none. The third promise is the one this comparison leaves open.

Suppose the block with id 48 came back with the class `wp-image-7 wp-image-48`, or with no class. The pair would still be 48 and the cliffs address, so `EXPECT_EQ(images, expected)` would pass. With the new check, the names found are `wp-image-7` and `wp-image-48` in the first case and an empty list in the second. Neither equals the single name `wp-image-48`, so the test fails. A class such as `size-large wp-image-48` passes, because other class names are ignored.

I could add a third member to the pairs, but then every row would repeat its own identifier. The row with identifier 0 would also need a class value, and the header does not say what a picture without an item ends up with. A separate walk over the parsed blocks states the rule once, as agreement between the block's `id` and the class. It skips identifiers that are not positive, which leaves the unknown picture alone. The comparison of `images` still fixes which identifiers appear, so a lost `id` cannot slip through that skip.

The walk has to descend into `inner`, as `collectImages` does, because image blocks can be nested. The class may be written in either kind of quotes or bare, and an earlier attribute value may contain `>`, so the expression steps over quoted values whole. Comparing the full list of "wp-image-" names, instead of searching for the right one, is what exposes a stale name left beside it.

@@ -85,6 +85,27 @@
         }
         // Descends into inner blocks after each block, so the list follows document order.
         collectImages(block[u"inner"], out);
+    }
+}
+
+// Expects the picture of every image block with an item to have one "wp-image-" class, that of the block's "id".
+void expectClassesNameBlockIdentifiers(const Value& blocks)
+{
+    // Takes the picture's class value. Quoted values before it are passed over whole, as they may hold a >.
+    static const std::regex classValue(R"re(<img\b(?:"[^"]*"|'[^']*'|[^"'>])*?\sclass\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re", std::regex::icase);
+    static const std::regex itemClass(R"re(wp-image-[^\s"']*)re");
+    for (const auto& block : blocks.array()) {
+        int64_t identifier = block[u"attrs"][u"id"].integerValue(0);
+        if (block[u"name"].stringValue() == u"core/image" && identifier > 0) {
+            std::smatch match;
+            std::string html = toUTF8(block[u"innerHTML"].string());
+            std::string value = std::regex_search(html, match, classValue) ? match[1].str() : std::string();
+            std::vector<std::string> names;
+            for (std::sregex_iterator name(value.cbegin(), value.cend(), itemClass), end; name != end; ++name)
+                names.push_back(name->str());
+            EXPECT_EQ(names, std::vector<std::string> { "wp-image-" + std::to_string(identifier) }) << html;
+        }
+        expectClassesNameBlockIdentifiers(block[u"inner"]);
     }
 }
 
@@ -180,6 +201,8 @@
         { 48, uploads + u"2026/cliffs.jpg?ver=2&amp;x=1" },
     };
     EXPECT_EQ(images, expected);
+    // The pictures' classes name the same items as their blocks.
+    expectClassesNameBlockIdentifiers(*blocks);
 }
 
 } // namespace
